Several checks in the measures tests can pass even when the control is wrong. A failing histogram call is judged only by its output pointer and Success, the oversized-extent case reads a buffer full of zeros, and no position in a non-square image is checked beyond its first pixel. Scrambled-image histograms are only summed, the shared-variable case may read a leftover image as counts, and the dual-interface flip is never inspected. Make these checks fail when the behaviour they describe is broken, with the control's present answers still passing, so that a green run means something.

The weakness is the same in each of these tests: a comment states a property, but the check below it also accepts a control that lacks that property. I want to close that gap where I can name a concrete wrong control that passes today. The control itself is not in question, so every new expectation has to follow from behaviour the tests already rely on.

The histogram loop over invalid arrays comes first. It makes a three-element output, remembers the pointer in `before`, and afterwards compares `histogram` with `before`. Pointer equality does not prove that the array was left alone. A control that releases the output and then allocates a new one can get the same address back from the allocator, and a control that scribbles into the array keeps the address as well. The result of `call` is also dropped, so an error code returned alongside a false Success goes unnoticed.

I fill the output with 11, -22 and 33 before the call and compare the contents afterwards through `countsOf`, which takes its length from the array's own bounds. An array of 256 zeros at the old address passes today and fails under the new check, because both its length and its values differ. The pointer check stays, since a moved array is wrong even if its values match. I read the contents only when the pointer is not null, so a control that clears the output produces a failed expectation and not a crash.

I also expect `S_OK` from that call. The other readers already go through helpers that require `S_OK`, and a histogram member that reports failure through Success should behave the same way. I add the member identifier to the messages, because one label covers six members and would not say which of them failed.

The oversized-extent case has a quieter flaw. The 64 bytes in `small` are all zero, and the expected answer for a refused array is zero too. The pixel at (1000, 1000) is far outside the buffer, so a reader that trusts the extents would probably crash there. A reader that only guards against distant addresses would return 0 there, and it would return 0 for (0, 0) as well, simply because the buffer holds zeros.

Filling `small` with 200 separates the two outcomes. With extents of 0x10000 by 0x10001, a trusting `GetPixelRed` at (0, 0) now gives 200, while a control that refuses the array gives 0. The present control has to refuse the array already, because (1000, 1000) lies inside the claimed extents and must still read 0, so the check at (0, 0) asks for nothing new. I run it over `GetPixel` and the six component readers, and I check the height next to the width.

The test with odd lower bounds uses an image 5 wide and 7 high, which is the right shape for another fault, but it reads only pixel (0, 0). That pixel is at the start of the data whatever the row length is. A reader that multiplies y by the height therefore passes here, and a 2 by 2 image cannot expose it either, because both extents are equal there.

I mark four more pixels. Pixel (1, 2) is number 2 * 5 + 1 = 11, and it holds 40 in its blue byte. If the height were the row length, the reader would land on number 2 * 7 + 1 = 15, which holds 90. Both positions are inside the 35 pixels, so the mistake gives a wrong value and not a stray read. Pixel (5, 0) has to read 0 because x is past the width. A range check with swapped extents would accept it and return the 70 stored at number 5, which is really pixel (0, 1). The last pixel, (4, 6), pins down the far corner.

The scrambled 37 by 23 image is checked only for a total of 851. A histogram with all 851 pixels in bin 0 passes that, and so does a red histogram that actually counts blue. The total is worth keeping as a separate statement, but it says nothing about where the counts go, so I compare whole histograms with a tally made from the bytes.

I considered building the expected counts from the control's own pixel readers, which would cover all six members in one loop. That would only show that the control agrees with itself, and a fault shared by both paths would stay hidden. A tally from `bytes` is independent. For a pixel with blue 10, green 20 and red 30, it puts red and brightness in bin 30, and lightness in bin (30 + 10) >> 1 = 20.

Intensity stays out of the tally on purpose. It is a truncated floating-point sum, so a weighted value that lies exactly on an integer can fall into either of two bins depending on the order of the additions. Repeating that arithmetic in the test would fix an evaluation order that nothing promises. Its total is still checked in the loop, together with the other five.

The shared-variable test contains an actual bug of its own. If the control reports success but leaves the image in `shared`, `countsOf` treats a 16-byte array as 16 counts of four bytes each and reads 64 bytes, which is 48 too many. I assert that the element type is `VT_I4` before any count is read, so this case stops cleanly. An assertion is right here and an expectation is not, because continuing is what causes the stray read. I also check the result of the call, which is ignored at present.

In the dual-interface test, `TransformFlip` is judged by its result and Success alone, so a member that does nothing and reports success passes. I give the six pixels different bytes, record their colours through dispatch, flip by slot, and read them back by slot with `GetPixel`. Flipping both axes reverses the pixel order, so position n must hold what position 5 - n held before. The pixel at (0, 0) must show the colour that was at (2, 1), while an untouched image shows its own old colour there.

Using both axes has a further advantage: the expected order does not depend on which flag is called vertical, so this test makes no claim about that. The fourth bytes are outside its reach because `GetPixel` reports only the colour. I also call `GetHeight` by slot and expect 2, which differs from the width of 3, so an exchange of those two neighbouring slots shows up.

@@ -62,18 +62,26 @@
             EXPECT_EQ(pixelResult(id, array, 0, 0), 0) << what << " member " << id;
         }
         for (DISPID id = DISPID_GetHistogramRed; id <= DISPID_GetHistogramBrightness; ++id) {
-            // A fresh three-element output for each member, so a failing call can be seen to leave
-            // the caller's array alone.
+            // A fresh output of three marked elements for each member, so a failing call can be
+            // seen to leave the caller's array alone.
+            const std::vector<int32_t> marks = {11, -22, 33};
             SAFEARRAY* histogram = makeArray(VT_I4, {{3, 0}});
+            std::copy(marks.begin(), marks.end(), static_cast<int32_t*>(histogram->pvData));
             SAFEARRAY* before = histogram;
             // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check below proves the control
             // wrote Success.
             VARIANT_BOOL success = 7;
-            call(id, {arrayRef(&array), arrayRef(&histogram, VT_I4), boolRef(&success)});
-            EXPECT_EQ(success, VARIANT_FALSE) << what;
+            EXPECT_EQ(call(id, {arrayRef(&array), arrayRef(&histogram, VT_I4), boolRef(&success)}),
+                      S_OK)
+                << what << " member " << id;
+            EXPECT_EQ(success, VARIANT_FALSE) << what << " member " << id;
             // On failure the output array is neither released nor replaced: the pointer is still
             // the one passed in, and the test still destroys it.
-            EXPECT_EQ(histogram, before) << what;
+            EXPECT_EQ(histogram, before) << what << " member " << id;
+            // A new array may land on the old address, so the size and the marks are checked too.
+            if (histogram != nullptr) {
+                EXPECT_EQ(countsOf(histogram), marks) << what << " member " << id;
+            }
             SafeArrayDestroy(histogram);
         }
         destroy(array);
@@ -84,7 +92,9 @@
 // image: nothing reads past what the caller has.
 TEST_F(Measures, ExtentsBeyondTheSizeCapAreNoImage) {
     // The only memory behind the descriptor is these 64 bytes.
-    uint8_t small[64] = {};
+    // Each holds 200, so a reader that trusts the extents cannot return 0 for a pixel among them.
+    uint8_t small[64];
+    std::fill(std::begin(small), std::end(small), uint8_t{200});
     // 65536 × 65537 = 4,295,032,832 pixels, which is 2^32 + 65536, so a pixel count kept in 32
     // bits would wrap to 65536. The first pair is the largest extents a ULONG can hold.
     const std::pair<ULONG, ULONG> sizes[] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0x10000u, 0x10001u}};
@@ -99,6 +109,12 @@
         array->pvData = small;
         EXPECT_EQ(booleanResult(DISPID_IsImageValid, array), VARIANT_FALSE) << width;
         EXPECT_EQ(longResult(DISPID_GetWidth, array), 0) << width;
+        EXPECT_EQ(longResult(DISPID_GetHeight, array), 0) << width;
+        // (0, 0) is backed by the buffer, so it reads 0 only when the whole array is refused.
+        EXPECT_EQ(pixelColor(array, 0, 0), 0u) << width;
+        for (DISPID id = DISPID_GetPixelRed; id <= DISPID_GetPixelBrightness; ++id) {
+            EXPECT_EQ(pixelResult(id, array, 0, 0), 0) << width << " member " << id;
+        }
         // (1000, 1000) lies inside the claimed extents but far past the 64 bytes, so the reader
         // must return 0 rather than read there.
         EXPECT_EQ(pixelResult(DISPID_GetPixelRed, array, 1000, 1000), 0) << width;
@@ -118,6 +134,18 @@
     EXPECT_EQ(longResult(DISPID_GetHeight, image), 7);
     static_cast<uint8_t*>(image->pvData)[0] = 9;  // pixel (0, 0) is the start of the data
     EXPECT_EQ(pixelResult(DISPID_GetPixelBlue, image, 0, 0), 9);
+    // A row is width pixels long, so (x, y) is pixel 5 * y + x of the data.
+    auto* data = static_cast<uint8_t*>(image->pvData);
+    data[4 * 5] = 70;   // (0, 1)
+    data[4 * 11] = 40;  // (1, 2)
+    data[4 * 15] = 90;  // (0, 3), where (1, 2) would be if rows were 7 pixels long
+    data[4 * 34] = 60;  // (4, 6), the last pixel
+    EXPECT_EQ(pixelResult(DISPID_GetPixelBlue, image, 0, 1), 70);
+    EXPECT_EQ(pixelResult(DISPID_GetPixelBlue, image, 1, 2), 40);
+    EXPECT_EQ(pixelResult(DISPID_GetPixelBlue, image, 0, 3), 90);
+    EXPECT_EQ(pixelResult(DISPID_GetPixelBlue, image, 4, 6), 60);
+    // x = 5 is below the height but not below the width: outside, not the start of the next row.
+    EXPECT_EQ(pixelResult(DISPID_GetPixelBlue, image, 5, 0), 0);
     SafeArrayDestroy(image);
 }
 
@@ -292,6 +320,29 @@
         }
         EXPECT_EQ(total, 37 * 23) << id;
     }
+    // The total accepts counts in the wrong bins, so the measures that are integer arithmetic on
+    // the bytes are tallied here and compared bin by bin. Intensity is a truncated floating-point
+    // sum and is left to the total.
+    const auto tally = [&bytes](auto measure) {
+        std::vector<int32_t> counts(256, 0);
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const int value = measure(bytes[i + 2], bytes[i + 1], bytes[i]);
+            ++counts[static_cast<size_t>(value)];
+        }
+        return counts;
+    };
+    const auto red = [](int r, int, int) { return r; };
+    const auto green = [](int, int g, int) { return g; };
+    const auto blue = [](int, int, int b) { return b; };
+    const auto lightness = [](int r, int g, int b) {
+        return (std::max({r, g, b}) + std::min({r, g, b})) >> 1;
+    };
+    const auto brightness = [](int r, int g, int b) { return std::max({r, g, b}); };
+    EXPECT_EQ(histogram(DISPID_GetHistogramRed, image), tally(red));
+    EXPECT_EQ(histogram(DISPID_GetHistogramGreen, image), tally(green));
+    EXPECT_EQ(histogram(DISPID_GetHistogramBlue, image), tally(blue));
+    EXPECT_EQ(histogram(DISPID_GetHistogramLightness, image), tally(lightness));
+    EXPECT_EQ(histogram(DISPID_GetHistogramBrightness, image), tally(brightness));
     SafeArrayDestroy(image);
 }
 
@@ -302,9 +353,16 @@
     // such.
     SAFEARRAY* shared = sampleImage();
     VARIANT_BOOL success = 0;
-    call(DISPID_GetHistogramBrightness, {arrayRef(&shared), arrayRef(&shared), boolRef(&success)});
+    EXPECT_EQ(call(DISPID_GetHistogramBrightness,
+                   {arrayRef(&shared), arrayRef(&shared), boolRef(&success)}),
+              S_OK);
     EXPECT_EQ(success, VARIANT_TRUE);
     ASSERT_NE(shared, nullptr);
+    // Were the image still there, countsOf would take its 16 bytes for 16 counts and read past
+    // them, so the test stops here unless the array holds 32-bit integers.
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(shared, &type);
+    ASSERT_EQ(type, VT_I4);
     EXPECT_EQ(countsOf(shared), bins({{30, 1}, {255, 2}, {3, 1}}));
     SafeArrayDestroy(shared);
 }
@@ -321,14 +379,32 @@
     // like their dispatch counterparts.
     IImageUtility* utility = nullptr;
     ASSERT_EQ(control->QueryInterface(IID_IImageUtility, reinterpret_cast<void**>(&utility)), S_OK);
-    SAFEARRAY* image = makeImage(3, 2);
+    // No two pixels share a colour, so a pixel left in the wrong place shows.
+    SAFEARRAY* image = makeImage(3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
     LONG width = 0;
+    LONG height = 0;
     VARIANT_BOOL success = 0;
     EXPECT_EQ(utility->GetWidth(&image, &width), S_OK);
     EXPECT_EQ(width, 3);
-    // Flips the 3 × 2 image on both axes; only the HRESULT and Success are checked.
+    EXPECT_EQ(utility->GetHeight(&image, &height), S_OK);
+    EXPECT_EQ(height, 2);
+    std::vector<ULONG> before;
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x) {
+            before.push_back(pixelColor(image, x, y));
+        }
+    }
+    // Flips the 3 × 2 image on both axes, which reverses the order of its six pixels.
     EXPECT_EQ(utility->TransformFlip(&image, VARIANT_TRUE, VARIANT_TRUE, &success), S_OK);
     EXPECT_EQ(success, VARIANT_TRUE);
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x) {
+            OLE_COLOR color = 0;
+            EXPECT_EQ(utility->GetPixel(&image, x, y, &color), S_OK);
+            EXPECT_EQ(color, before[static_cast<size_t>(5 - (3 * y + x))]) << x << "," << y;
+        }
+    }
     utility->Release();
     SafeArrayDestroy(image);
 
